On very tall pages, such as long roll scans, the sample that decides how a page is compressed stays at ten bands, so the bands end up tens of thousands of rows apart. Whole sections can then go unseen, and the page may get a larger or slower stream. Sample such pages more densely, at a small cost, and leave pages of ordinary height sampled as they are.

`sampleRows` takes `count` as the smaller of `kSampleBands`, which is 10, and `height / kRowsPerBand`. That cap suits a scanned sheet, but it ignores how far apart the bands end up. The sampled bands sit in the middle of equal parts of the page, so the distance between them is about `height / count`. On a page of 7016 rows that is about 700 rows. On a page of 100000 rows it is 10000, and at 1048576 rows, the largest side the converter accepts, it is over 100000. A photograph in a long strip of text could fall wholly between two bands. The result would still be lossless, as the comment above `chooseStream` says, but the choice would cost size or time.

I want a limit on the distance rather than a larger `kSampleBands`. Raising that constant would make every ordinary page pay for more trial compression and could change choices that are fine today. With `kMaxBandSpacing` at 4096 rows, `count` becomes the larger of the present value and the height divided by 4096, rounded up. 4096 rows is more than an A4 sheet at 300 dpi, so each stretch of that length gets about one band of 16 rows, which keeps the sample a small share of the page however tall it is.

At 7016 rows the present expression gives 10 and the new term gives 2, so the count stays 10. At 192 rows, the lowest height that is sampled in bands, the values are 2 and 1, so it stays 2. The two terms meet at 40960 rows, where both give 10; at 40961 the count becomes 11. At 100000 rows it goes from 10 to 25, with bands about 4000 rows apart, and at 1048576 rows it goes from 10 to 256. The band starts are rounded down to an effort band, so the distance between two neighbouring ones can differ from `height / count` by a few rows, but it never exceeds 4096, which is itself a multiple of 16; the constant bounds the part of the page each band stands for, and that distance with it.

More bands also make `inside` matter. It walks the ranges one after another, which is harmless with ten of them, but it is probably asked about every row the reader hands on, and with 256 ranges that walk adds up on a page stored as one strip. The ranges run down the page without overlapping, so a binary search for the last range starting at or before the row gives the same answer. The subtraction stays safe, because that range's `first` is never greater than `row`. The comments on `kSampleBands` and on the spread of the sample need to mention very tall pages too, since a band in every tenth no longer holds there.

A test should pin down the count on both sides of the threshold, 10 at 40960 rows and 11 at 40961, and 256 at 1048576 rows. It should also check that the bands ascend, do not overlap and end within the page, since `inside` now relies on their order.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// Bands compressed every way on a page tall enough to sample: a small share of a full page, decoded
-/// and filtered with the band before each.
+/// Bands compressed every way on a page tall enough to sample (more on a very tall one, see
+/// kMaxBandSpacing): a small share of a full page, decoded and filtered with the band before each.
 constexpr std::uint32_t kSampleBands = 10;
+/// Rows of a page to each sampled band, at the most: on a page so tall that kSampleBands would each
+/// stand for more (a long roll scan), further bands are sampled, so that no long stretch of it goes
+/// unseen. More than an A4 page at 300 dpi, so the sample stays a small share of any page.
+constexpr std::uint32_t kMaxBandSpacing = 4096;
 /// Rows of a page to each sampled band, at the least: on a shorter page fewer bands are sampled, so
 /// that it is compressed every way in a sixth of it at most, not whole three times over, which made
 /// a short page the slowest of all.
@@ -30,10 +34,16 @@
 /// stream to get the deeper search.
 constexpr double kMatchGain = 0.10;
 
+/// Whether the row is in one of the ranges, which go down the page and do not overlap. Searched by
+/// halves: a very tall page has hundreds of them.
 bool inside(std::uint32_t row, const std::vector<RowRange>& ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [row](const RowRange& r) { return row >= r.first && row - r.first < r.count; });
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), row,
+                                        [](std::uint32_t y, const RowRange& r) { return y < r.first; });
+    if (after == ranges.begin())
+        return false;
+    const RowRange& last = *(after - 1); // the last range that starts at the row or above it
+    return row - last.first < last.count;
 }
 
 } // namespace
@@ -51,7 +61,9 @@
 {
     if (height < kSampleAllBelow)
         return {{0, height}};
-    const std::uint32_t count = std::min(kSampleBands, height / kRowsPerBand);
+    // The bands it takes for each to stand for kMaxBandSpacing rows at most, rounded up.
+    const std::uint32_t needed = height / kMaxBandSpacing + (height % kMaxBandSpacing != 0 ? 1 : 0);
+    const std::uint32_t count = std::max(std::min(kSampleBands, height / kRowsPerBand), needed);
     std::vector<RowRange> bands;
     for (std::uint32_t k = 0; k < count; ++k) {
         // The middle of the k-th of `count` parts of the page, down to an effort band's start.
@@ -182,7 +194,8 @@
 }
 
 // Every stream is lossless, so a wrong choice costs size or time, never pixels. The sample is
-// spread over the whole height, a band in every tenth of the page (fewer on a short one), and each band is
+// spread over the whole height, a band in every tenth of the page (fewer on a short one, and on a very
+// tall one a band to every kMaxBandSpacing rows at most), and each band is
 // compressed as the page's own pass would compress it (the same filter memory, the same effort, the rows
 // before it in the window), so a page that changes from text to photograph to halftone is tried on each in
 // proportion; a page too short to sample is tried whole, and the choice on it is exact. Row filters must win
